The prompt encoder tests exercise tokens only through a transform that leaves coordinates unchanged, and only with positive points and a box. A mistake in applying scale or padding, in labelling a negative point, or in choosing the learned embedding for a negative point or a box corner would go unnoticed. Please cover a prompt that mixes a positive point, a negative point and a box, both on a scaled and padded source and in the sparse embedding. The existing box and empty-prompt cases should also check the label of every token. Encoder behaviour must not change.

The box case in the token test looks at selected entries: the x of the first token, labels 2 and 3 at positions 7 and 8, and the y of the second corner. The empty-prompt case checks that there are two tokens, then looks only at the first one. Neither place says what label the last token carries, so a padding token labelled 0, which is the label of a negative point, would pass those lines.

The larger gap is the transform. These cases pass `identity`, whose scale is 1 and whose padding is 0. Under it a mapped coordinate equals the source coordinate, so a version of `tokens` that ignored `scale` or `padY` would produce the same numbers. Real sources are rarely exactly the size of the model input, so the mapping is the part that most needs a check with other values.

For the mapping I take a 2048 × 1536 source fitted into 1024 pixels. The scale is 0.5, the resized height is 768, and the remaining 256 rows split into a `padY` of 128. `Preprocessor::mapX` and `mapY` define the mapping as coordinate times scale plus padding, and `tokens` probably goes through them or the same arithmetic. A positive point at (100, 200) must therefore become (50, 228). Under `identity` the same point stays at (100, 200) whether or not the padding is applied, so the present cases cannot separate the two behaviours. With the fitted transform, forgetting the padding gives a y of 100 and the check fails.

I choose a scale of 0.5 and whole-number padding on purpose. Every expected coordinate is then exactly representable as a float, and plain equality works without a tolerance. I prefer literal expected values to calling `mapX` inside the test, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The second concern is which learned embedding each label selects. The fixture gives point embedding k the value 10·(k+1), so negative is 10, positive is 20, and the box corners are 30 and 40, while not-a-point is −1. The header states that entries of the positional encoding past the sines and cosines are 0. With two positional features and an embedding length of 8, those are entries 4 to 7. Reading only these entries shows the learned value alone. For a negative point at (30, 40) they must be 10, and if the encoder confused the two point labels they would be 20.

I could compare whole rows against `positionalEncoding` plus the learned value instead. That would also assert how box corners are shifted before encoding, which is a separate question and one I would have to check in the encoder first. Restricting the comparison to entries 4 to 7 keeps the new case about labels, and a failure then points directly at the wrong embedding. I print the token index with each failure, because the loop would otherwise hide which token is wrong.

Checking labels as one list is clearer than adding an index check per token. A small `labelsOf` helper beside `fixtureEncoder` collects them in order, and the box case, the empty prompt and the new mixed prompt can all use it. For the box case the list is seven times 1, then 2, 3 and −1; for the empty prompt it is −1 twice. The existing checks at single positions stay, since they also cover coordinates.

In the mixed prompt I put the positive point before the negative one, so the label order 1, 0, 2, 3, −1 also shows that points keep their input order and precede the corners. The token count needs a fatal assertion before the coordinates are indexed, and the sparse shape needs one before its values are read, so that a wrong length fails cleanly instead of reading past the end. This needs no change in the encoder or the fixture.

@@ -19,6 +19,13 @@
 // also checks the exact messages for malformed weights. Each test parses the fixture afresh
 // through fixtureEncoder, so no encoder is shared.
 PromptEncoder fixtureEncoder() { return PromptEncoder::fromJson(segmora::test::promptEncoderWeightsJson()); }
+
+// The labels of a token list, in order.
+std::vector<int> labelsOf(const std::vector<PromptEncoder::Token>& tokens) {
+    std::vector<int> labels;
+    for (const PromptEncoder::Token& token : tokens) labels.push_back(token.label);
+    return labels;
+}
 }  // namespace
 
 TEST(PromptEncoder, LoadsWeightsAndDenseEmbedding) {
@@ -72,6 +79,7 @@
     EXPECT_EQ(tokens[7].label, 2);
     EXPECT_EQ(tokens[8].label, 3);
     EXPECT_EQ(tokens[8].y, 4.0f);
+    EXPECT_EQ(labelsOf(tokens), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 3, -1}));
 
     // With no points and no box, the centre (512, 512) is used with label −1, followed by the
     // padding token, giving 2 tokens.
@@ -79,6 +87,7 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].x, 512.0f);
     EXPECT_EQ(tokens[0].label, -1);
+    EXPECT_EQ(labelsOf(tokens), (std::vector<int>{-1, -1}));
 
     const auto embedded = e.encode(twelve, std::nullopt, identity);
     EXPECT_EQ(embedded.sparse.shape(), (std::vector<int64_t>{1, 10, 8}));
@@ -89,6 +98,37 @@
     EXPECT_FLOAT_EQ(sparse[7], 20);
     // Token 9 is the padding token, so its features come from the not-a-point embedding.
     EXPECT_EQ(sparse[9 * 8 + 3], -1.0f);
+}
+
+TEST(PromptEncoder, TokensFollowTheFitOfTheSource) {
+    const PromptEncoder e = fixtureEncoder();
+    // A 2048 × 1536 source at half size fills the width of the model input and leaves 128 rows of
+    // padding above it.
+    const TransformParams fitted{0.5f, 0, 128, 2048, 1536, 1024};
+    const std::vector<SamPoint> points{{100, 200, SamPointLabel::positive}, {300, 40, SamPointLabel::negative}};
+    const auto tokens = e.tokens(points, SamBox{64, 32, 640, 480}, fitted);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(labelsOf(tokens), (std::vector<int>{1, 0, 2, 3, -1}));
+    // x · 0.5 and y · 0.5 + 128, all exact in single precision.
+    const std::pair<float, float> expected[] = {{50.0f, 228.0f}, {150.0f, 148.0f}, {32.0f, 144.0f}, {320.0f, 368.0f}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(tokens[i].x, expected[i].first) << "token " << i;
+        EXPECT_EQ(tokens[i].y, expected[i].second) << "token " << i;
+    }
+}
+
+TEST(PromptEncoder, EachLabelAddsItsOwnEmbedding) {
+    const PromptEncoder e = fixtureEncoder();
+    const TransformParams identity{1, 0, 0, 1024, 1024, 1024};
+    const std::vector<SamPoint> points{{10, 20, SamPointLabel::positive}, {30, 40, SamPointLabel::negative}};
+    const auto embedded = e.encode(points, SamBox{5, 6, 70, 80}, identity);
+    ASSERT_EQ(embedded.sparse.shape(), (std::vector<int64_t>{1, 5, 8}));
+    const std::vector<float> sparse = embedded.sparse.toFloatVector();
+    // The positional encoding is 0 in features 4 to 7, so they hold the learned value alone:
+    // positive, negative, the two box corners, not-a-point.
+    const float learned[] = {20.0f, 10.0f, 30.0f, 40.0f, -1.0f};
+    for (size_t t = 0; t < std::size(learned); ++t)
+        for (size_t f = 4; f < 8; ++f) EXPECT_FLOAT_EQ(sparse[t * 8 + f], learned[t]) << "token " << t;
 }
 
 TEST(PromptEncoder, RejectsBrokenWeights) {
